Logging currently depends on the heap. Building a time-stamped line allocates, and so does moving the oldest chunk to the back once the buffer is full. If that second allocation fails, the chunk is already off the list and its memory is lost. Lines logged while memory is short are the ones we most want to keep.

Buffering, and logging a line of ordinary length, should need no heap memory from the log code itself. A very long line may still ask for some, but if it gets none, its beginning should be logged. Otherwise the log's text and order must stay the same.

The log has two places that take heap memory on a normal call. `log_line` assembles its text in a `std::string`, and `log_append` recycles a chunk by popping the front node of a `std::list` and pushing a copy at the back. Neither looks expensive, but both go through `operator new`, so both can fail exactly when memory is short.

The recycling step is the worse of the two because of its order. The code copies the front chunk into a local `c`, calls `pop_front`, writes the unwritten part, copies the new text in and only then calls `push_back`. If `push_back` throws, `c.text` is held by nothing but a local variable. The 16384 bytes leak, the new text in them is gone, and the buffer has one chunk fewer from then on.

`log_buffer_init` has a smaller version of the same flaw. It obtains `c.text` first and then calls `push_back`, so a failing node allocation leaks that block. It also leaves a list that is no longer empty, and the `!g_chunks.empty()` test then makes a later call return without completing the set of chunks.

This matters because of who logs. The alert code logs through `log_printf` at error level, and the out-of-memory alert probably takes that route. `operator new` runs the installed new-handler when it fails, and in this program that handler is probably tied to the memory reserve and the same fatal alert. A log call that allocates in that state could therefore end up back in the code that is trying to report the shortage.

For the recycling step alone, `std::list::splice` would be the smallest cure, since it moves a node without allocating. I prefer to drop the list, because the number of chunks is the constant `log_chunk_count` and never varies while the buffer exists. A plain array also removes the node allocations in `log_buffer_init`, and it replaces the walk over full chunks that every `log_append` makes today.

The array works as a ring with one index, `g_newest`, naming the chunk that takes new text. The chunk after it is either still empty, during the first lap, or the oldest one. So `log_append` needs one rule: when the newest chunk is full, step to the next, and if that one holds text, write out its unwritten part and reset it. The stream flush still happens only when a chunk has been recycled this way, as it does now.

Take a buffer whose four chunks are all full, 65536 bytes, and an append of 100 bytes. Today the loop visits all four chunks and copies 0 bytes into each, then frees a list node and allocates another to put the front chunk at the back with a `fill` of 100. With the ring, `g_newest` goes from 3 to 0, chunk 0 has its unwritten bytes sent to the stream, and its `fill` becomes 100. The stream receives the same bytes in the same order, and no allocation takes place.

`log_flush` has to respect the ring order too. A loop over the array from index 0 would be wrong after the first lap, since index 0 may then be the newest chunk. Starting at `g_newest + 1` and taking `log_chunk_count` steps visits the oldest chunk first and the newest last. During the first lap it meets the empty chunks first, and `write_unwritten` writes nothing for them.

Emptiness can no longer say whether the buffer exists, so a flag, `g_chunks_ready`, takes over that role in `log_buffer_init`, `log_buffer_ready` and `log_append`. It is set only after every chunk has its memory. If obtaining a chunk leads to an alert that logs, that text goes straight to the stream, because the buffer does not count as ready yet. `log_buffer_free` resets each chunk, the index and the flag, so a later `log_buffer_init` starts from a clean ring, which the tests' use of both calls depends on.

For the line itself I considered passing the stamp, the tag and the text to `log_append` separately, because the recursive lock would keep them together in the chunks. However, without chunks each piece would be written and flushed on its own, and other code that writes to `log_stream` directly could land in the middle of a line. So `log_line` keeps building one whole line, but in a local array of 1024 bytes, with a small `line_buffer` helper that tracks how much is used and never writes past the end.

Consider a warning with the tag `APP`, the text `obj_dump is not available yet.` and the stamp `1:02:05.500 W/`. The head is 14 + 3 + 2 = 19 bytes and the text is 30, so today the string is resized to 50 bytes, which is more than the small-string storage of the usual libraries, and the heap is used. Under the new code the requirement is 19 + 30 + 2 = 51 bytes, which fits in the local array. The result is the same 50 bytes, including the line end.

Lines over that size must still come out whole, since the existing comment names lists of files and long paths as real cases. They get a block of the measured size from `std::malloc`. I choose it over `malloc_with_reserve` because that function treats a final failure as fatal, and over `operator new` because of the new-handler. If the block is refused, the line is built in the local array instead. A text of 5000 characters after that same 19-byte head is then logged as its first 1003 bytes plus a line end. That is the one result a caller could notice, and it arises only where the present code fails to allocate.

The details of the text must not shift. A null `tag` still prints as nothing, a text that already ends in a line end gets no second one, and a format that yields an error still leaves the head on a line of its own. The measuring pass stays, with its copied argument list, because it decides between the two buffers. Whether `plat::vsnprintf_c` allocates internally still has to be checked, so the claim covers only what the log code requests itself.

Tests should pin down the ring order: append more than 65536 bytes in uneven pieces, flush part-way through and again at the end, and compare the file with the input, which catches both reordering and double writing. A second case should free the buffer after a lap, initialise it again and check that no old text appears. For `log_line`, the useful lengths are those just below, at and just above the point where the line stops fitting in 1024 bytes, each with and without a trailing line end in the text.

@@ -1,16 +1,18 @@
 /*
- * Formats time-stamped log lines and holds them in a list of chunks kept oldest first, so buffered
- * text reaches the stream in the order it was logged. log_printf passes its arguments to log_line,
- * which builds one whole line and hands it to log_append. Before log_buffer_init and after
- * log_buffer_free there are no chunks, and log_append writes directly. Text that other code puts
- * straight into log_stream bypasses the chunks, so it can land ahead of earlier lines still
- * buffered.
+ * Formats time-stamped log lines and holds them in a ring of chunks written out oldest first, so
+ * buffered text reaches the stream in the order it was logged. log_printf passes its arguments to
+ * log_line, which builds one whole line and hands it to log_append. Neither asks for heap memory
+ * unless a line is longer than local_line_size, so the log still works when memory is short.
+ * Before log_buffer_init and after log_buffer_free there are no chunks, and log_append writes
+ * directly. Text that other code puts straight into log_stream bypasses the chunks, so it can land
+ * ahead of earlier lines still buffered.
  */
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,7 +32,12 @@
     // written never exceeds fill.
     int written = 0;
 };
-std::list<log_chunk> g_chunks;
+// A ring: the chunk at g_newest takes new text, and the one after it is the oldest, or still empty
+// while the ring fills for the first time.
+log_chunk g_chunks[log_chunk_count];
+int g_newest = 0;
+// True only while every chunk has its memory.
+bool g_chunks_ready = false;
 // Recursive because log_line holds it while log_append locks it again.
 std::recursive_mutex g_log_lock;
 const char* const g_levels[4] = {"D/", "I/", "W/", "E/"};
@@ -40,66 +47,94 @@
     if (c.fill > c.written) log_stream.write(c.text + c.written, c.fill - c.written);
     c.written = c.fill;
 }
+
+// Lines up to this size, line end and terminating null included, are built on the stack.
+constexpr size_t local_line_size = 1024;
+// Bytes that line_buffer keeps free for the line end and the terminating null.
+constexpr size_t line_spare = 2;
+
+// A line being built in memory of a fixed size; what does not fit is cut.
+struct line_buffer {
+    char* text = nullptr;
+    size_t size = 0;
+    size_t used = 0;
+
+    void add(const char* s)
+    {
+        const size_t n = std::min<size_t>(std::strlen(s), size - line_spare - used);
+        std::memcpy(text + used, s, n);
+        used += n;
+    }
+
+    void add_formatted(const char* format, va_list args)
+    {
+        // The room counts the terminating null, the returned length does not.
+        const size_t room = size - line_spare - used + 1;
+        const int n = plat::vsnprintf_c(text + used, room, format, args);
+        if (n > 0) used += std::min<size_t>(static_cast<size_t>(n), room - 1);
+    }
+
+    void end_line()
+    {
+        if (text[used - 1] != '\n') text[used++] = '\n';
+    }
+};
 }  // namespace
 
 void log_buffer_init()
 {
     std::lock_guard<std::recursive_mutex> l(g_log_lock);
-    if (!g_chunks.empty()) return;
-    for (int i = 0; i < log_chunk_count; ++i) {
-        log_chunk c;
-        c.text = static_cast<char*>(malloc_with_reserve(log_chunk_size));
-        g_chunks.push_back(c);
-    }
+    if (g_chunks_ready) return;
+    for (auto& c : g_chunks) c.text = static_cast<char*>(malloc_with_reserve(log_chunk_size));
+    g_chunks_ready = true;
 }
 
 bool log_buffer_ready()
 {
     std::lock_guard<std::recursive_mutex> l(g_log_lock);
-    return !g_chunks.empty();
+    return g_chunks_ready;
 }
 
 // Unwritten text is dropped with the chunks, so log_flush has to come first if it is to be kept.
 void log_buffer_free()
 {
     std::lock_guard<std::recursive_mutex> l(g_log_lock);
-    for (auto& c : g_chunks) std::free(c.text);
-    g_chunks.clear();
+    for (auto& c : g_chunks) {
+        std::free(c.text);
+        c = log_chunk();
+    }
+    g_newest = 0;
+    g_chunks_ready = false;
 }
 
 void log_append(const char* begin, const char* end)
 {
     std::lock_guard<std::recursive_mutex> l(g_log_lock);
-    if (g_chunks.empty()) {
+    if (!g_chunks_ready) {
         // Crash-report mode makes no chunks: the text goes straight to the stream.
         log_stream.write(begin, end - begin);
         log_stream.flush();
         return;
     }
     bool recycled = false;
-    // Full chunks have no room and take 0 bytes, so new text continues right behind the newest.
-    for (auto& c : g_chunks) {
-        if (begin >= end) break;
-        int room = log_chunk_size - c.fill;
-        int take = static_cast<int>(std::min<ptrdiff_t>(room, end - begin));
+    while (begin < end) {
+        if (g_chunks[g_newest].fill == log_chunk_size) {
+            g_newest = (g_newest + 1) % log_chunk_count;
+            log_chunk& oldest = g_chunks[g_newest];
+            // With all chunks full and 100 bytes left, the oldest chunk's unwritten part goes to
+            // the stream, and the chunk becomes the newest, holding those 100.
+            if (oldest.fill > 0) {
+                write_unwritten(oldest);
+                oldest.fill = oldest.written = 0;
+                recycled = true;
+            }
+        }
+        log_chunk& c = g_chunks[g_newest];
+        int take = static_cast<int>(std::min<ptrdiff_t>(log_chunk_size - c.fill, end - begin));
         std::memcpy(c.text + c.fill, begin, take);
         c.fill += take;
         begin += take;
     }
-    // All chunks are full here. With 100 bytes left, the oldest chunk's unwritten part goes to the
-    // stream, and the chunk moves to the back holding those 100.
-    while (begin < end) {
-        log_chunk c = g_chunks.front();
-        g_chunks.pop_front();
-        write_unwritten(c);
-        c.fill = c.written = 0;
-        int take = static_cast<int>(std::min<ptrdiff_t>(log_chunk_size, end - begin));
-        std::memcpy(c.text, begin, take);
-        c.fill = take;
-        begin += take;
-        g_chunks.push_back(c);
-        recycled = true;
-    }
     if (recycled) log_stream.flush();
 }
 
@@ -107,7 +142,8 @@
 {
     std::lock_guard<std::recursive_mutex> l(g_log_lock);
     // The chunks keep their text; only written moves up, so nothing is written twice.
-    for (auto& c : g_chunks) write_unwritten(c);
+    // Starting one past the newest chunk visits them oldest first.
+    for (int i = 1; i <= log_chunk_count; ++i) write_unwritten(g_chunks[(g_newest + i) % log_chunk_count]);
     log_stream.flush();
 }
 
@@ -122,23 +158,30 @@
     if (level < 0 || level > 3) level = 1;
     char stamp[64];
     plat::snprintf_c(stamp, sizeof stamp, "%d:%02d:%06.3f %s", h, m, static_cast<double>(s), g_levels[level]);
-    // The line is written whole, however long (the list of every file a
-    // command left, a long path), and ends in one line end of its own.
-    std::string line = std::string(stamp) + (tag ? tag : "") + ": ";
-    const size_t head = line.size();
+    if (!tag) tag = "";
     va_list copy;
     // The measuring pass uses up its argument list, so it gets a copy.
     va_copy(copy, args);
     const int k = plat::vsnprintf_c(nullptr, 0, format, copy);
     va_end(copy);
-    if (k > 0) {
-        // One extra byte for the terminating null, trimmed off again below.
-        line.resize(head + static_cast<size_t>(k) + 1);
-        plat::vsnprintf_c(&line[head], static_cast<size_t>(k) + 1, format, args);
-        line.resize(head + static_cast<size_t>(k));
-    }
-    if (line.back() != '\n') line += '\n';
-    log_append(line.data(), line.data() + line.size());
+    const size_t head = std::strlen(stamp) + std::strlen(tag) + 2;  // 2 for the ": "
+    const size_t need = head + static_cast<size_t>(std::max(k, 0)) + line_spare;
+    // The line is written whole, however long (the list of every file a
+    // command left, a long path), and ends in one line end of its own.
+    // Plain malloc, because malloc_with_reserve would raise the fatal alert:
+    // a long line that gets no memory is cut to what fits in local.
+    char local[local_line_size];
+    char* heap = need > sizeof local ? static_cast<char*>(std::malloc(need)) : nullptr;
+    line_buffer line;
+    line.text = heap ? heap : local;
+    line.size = heap ? need : sizeof local;
+    line.add(stamp);
+    line.add(tag);
+    line.add(": ");
+    line.add_formatted(format, args);
+    line.end_line();
+    log_append(line.text, line.text + line.used);
+    std::free(heap);
 }
 
 void log_printf(int level, const char* tag, const char* format, ...)
